The fingerprint command cannot read key files whose text starts with a byte order mark, as some Windows editors write it. UTF-16 text reaches the key line reader undecoded, so its keys are not found. A UTF-8 mark sticks to the first line and spoils that line. A protocol 2 key stored either way is called an invalid key file, which misleads the user. Files and standard input that start with a UTF-8 or UTF-16 mark should give their keys, comments and reasons as the same text in plain UTF-8 does. Input without a mark must read as it does today.

Everything the terminal program learns from a file that is not an identity file goes through `read_source`. It is the read callback of the stream that `read_key_lines` opens with `fopencookie`, and `read_head` also calls it directly. Today it passes on the bytes of `::read` untouched and copies the first `head_size` of them into `head`. Nothing there asks how the text is stored.

That assumption fails for files that start with a byte order mark. In UTF-16 every ASCII character takes two bytes, one of them zero, so a key line no longer looks like digits and spaces to an 8-bit reader. A UTF-8 mark does less harm, because it only puts three extra bytes before the first line. I expect `for_each_key_line` to reject that line, since its first field no longer starts with a digit, but its parser lives elsewhere and this still has to be checked.

The wrong reason follows from the same raw bytes. `tell_no_key` picks between `protocol_2_key_format` and `not_a_key_file_format` by running `holds_protocol_2_key` over `source.head`. That function looks for a key type followed by a blob that starts "AAAA", or for the armour of a private key file. Neither is there as consecutive bytes in UTF-16, so the user is told the file is no key file when it holds a perfectly good key of the other protocol.

Take a file that starts with the bytes FF FE and then holds `ssh-ed25519 AAAA...` in little-endian UTF-16. Under the present code `head` starts FF FE 73 00 73 00 68 00, and the blob reads as 41 00 41 00, which is not "AAAA". The answer is `not_a_key_file_format`. With decoding in `read_source`, `head` starts with the plain characters `ssh-ed25519 AAAA`, and the answer becomes `protocol_2_key_format`.

A protocol 1 line shows the other half. `1024 35 ...` in the same form arrives today as FF FE 31 00 30 00 32 00 34 00. After the change the mark is taken away, the pair 31 00 becomes the unit 0x0031, and the stream gives `1024 35 ...` just as a plain file would. A comment after the modulus comes out as UTF-8, so letters outside ASCII survive as well.

I put the decoding into `read_source` because both users of a `Source` meet there. Teaching `holds_protocol_2_key` about marks would mend only the reason and leave the keys unread. Converting the whole file before parsing would mend both, but it would hold an input of any size in memory, and standard input may be a long pipe. Decoding block by block keeps the streaming that exists now.

The form is decided from the mark alone. Guessing UTF-16 from zero bytes would change what happens to input without a mark, and the request is that such input reads as it does today. The cost is that 8-bit text which really begins with FF FE or FE FF is now taken for UTF-16. A key line starts with a number or with options, so I accept that.

A read may return fewer bytes than asked for, and a pipe can deliver a mark one byte at a time. So `find_form` leaves the form `unknown` while the bytes so far could still become one of the marks, and `read_source` reads on. At the end of the input it has to decide, and a lone EF is then ordinary 8-bit text that is handed on. None of the three marks is a prefix of another, so the order of the table does not matter.

The same care applies inside UTF-16 text. A block can end in the middle of a unit or between the two halves of a surrogate pair. The odd byte, or the high surrogate, stays in `raw` until the next block completes it. At the end of the input a remaining high surrogate goes to `append_utf8`, which probably writes a replacement character, and a last single byte is dropped because it is no character.

`append_utf8` is the converter the program already has, but its contract says that a terminator in the source ends the text. Called on a whole block, it would silently lose whatever follows a zero unit in that block, and how much was lost would depend on where the block happened to end. So I split the units at each zero and put the zero byte into the result myself. The line reader then sees what it would see in an 8-bit file with a zero in it.

For input without a mark, the first block goes through `raw` and `text`, and later reads go straight into the caller's buffer as they do now. When the first read already finds the end, `read_source` returns 0 without reading again. Otherwise somebody ending an empty standard input at a terminal would have to signal the end twice.

Errors keep their meaning. `read_bytes` retries after `EINTR` and stores `errno` in `source.error`, and `read_source` returns -1 as before. If a read fails while part of a mark is waiting, those one or two bytes are not handed on. That costs nothing, because they cannot hold a key and `read_key_lines` returns false once `error` is set.

`Source` is initialised as an aggregate with `{fd, {}}` in `tell_no_identity`, so the new members come last and each has a default initialiser. `head_size` now counts decoded bytes, and the comments that speak of raw bytes have to say so. Key generation and the command line reach `tell_no_identity` too, so they also give the better reason for marked files. The signatures stay as they are.

Tests should pin equality: one set of key lines stored plainly, with the UTF-8 mark, and in both UTF-16 byte orders should give the same output, with line numbers in JSON and a comment holding a character outside the Basic Multilingual Plane. Feeding the UTF-16 text through a pipe one byte at a time covers the split marks, units and pairs. A protocol 2 public key in each form should give the protocol 2 reason, and an empty input as well as a file holding only a mark should still be told as no valid key file.

@@ -27,24 +27,99 @@
 namespace qvk {
 namespace {
 
-// The first bytes of a file are kept to tell a protocol 2 key when no key was found.
+// The first bytes of a file's text are kept to tell a protocol 2 key when no key was found.
 constexpr std::size_t head_size = 1 << 16;
 
-// A stream over a descriptor that keeps the first head_size bytes read and why a read failed.
+// How a file stores its text, as the byte order mark at its start tells (some Windows editors
+// write one). Text without a mark, or after UTF-8's, is handed on byte for byte.
+enum class TextForm { unknown, eight_bit, utf16_little, utf16_big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextForm form;
+};
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", TextForm::eight_bit},
+    {"\xFF\xFE", TextForm::utf16_little},
+    {"\xFE\xFF", TextForm::utf16_big},
+};
+
+// A stream over a descriptor that gives its text without a byte order mark, UTF-16 as UTF-8,
+// and keeps the first head_size bytes given and why a read failed.
 struct Source {
   int fd;
   std::string head;
   int error = 0;
+  TextForm form = TextForm::unknown;
+  std::string raw{};   // read, not decoded yet: part of a mark or of a UTF-16 character
+  std::string text{};  // decoded, not given yet
 };
+
+// Tells the form from the first bytes in raw and takes the mark away; the form stays unknown
+// while these may still become a mark.
+void find_form(Source& source, bool at_end) {
+  for (const ByteOrderMark& mark : byte_order_marks) {
+    if (source.raw.starts_with(mark.bytes)) {
+      source.raw.erase(0, mark.bytes.size());
+      source.form = mark.form;
+      return;
+    }
+    if (!at_end && mark.bytes.starts_with(source.raw)) return;
+  }
+  source.form = TextForm::eight_bit;
+}
+
+// Moves the UTF-16 characters of raw to text, as UTF-8. Half a unit stays in raw, and so does
+// half a surrogate pair until the input ends.
+void decode_utf16(Source& source, bool at_end) {
+  const std::size_t high = source.form == TextForm::utf16_little ? 1 : 0;
+  auto byte = [&source](std::size_t at) { return static_cast<unsigned char>(source.raw[at]); };
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < source.raw.size(); i += 2)
+    units.push_back(static_cast<char16_t>((byte(i + high) << 8) | byte(i + 1 - high)));
+  if (!at_end && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  source.raw.erase(0, 2 * units.size());
+  // append_utf8 ends at a zero unit: each is handed on as a zero byte, and the rest after it.
+  std::u16string_view rest = units;
+  for (;;) {
+    std::size_t zero = rest.find(u'\0');
+    append_utf8(source.text, rest.substr(0, zero));
+    if (zero == std::u16string_view::npos) break;
+    source.text.push_back('\0');
+    rest.remove_prefix(zero + 1);
+  }
+}
+
+ssize_t read_bytes(Source& source, char* buffer, std::size_t size) {
+  ssize_t got;
+  do got = ::read(source.fd, buffer, size);
+  while (got < 0 && errno == EINTR);
+  if (got < 0) source.error = errno;
+  return got;
+}
 
 ssize_t read_source(void* cookie, char* buffer, std::size_t size) {
   auto* source = static_cast<Source*>(cookie);
-  ssize_t got;
-  do got = ::read(source->fd, buffer, size);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    source->error = errno;
-    return -1;
+  ssize_t got = 0;
+  bool at_end = false;
+  while (source->text.empty() && source->form != TextForm::eight_bit && !at_end) {
+    char block[4096];
+    got = read_bytes(*source, block, sizeof block);
+    if (got < 0) return -1;
+    at_end = got == 0;
+    source->raw.append(block, static_cast<std::size_t>(got));
+    if (source->form == TextForm::unknown) find_form(*source, at_end);
+    if (source->form == TextForm::eight_bit) source->text.swap(source->raw);
+    else if (source->form != TextForm::unknown) decode_utf16(*source, at_end);
+  }
+  if (!source->text.empty()) {
+    std::size_t given = std::min(size, source->text.size());
+    std::memcpy(buffer, source->text.data(), given);
+    source->text.erase(0, given);
+    got = static_cast<ssize_t>(given);
+  } else if (!at_end) {
+    got = read_bytes(*source, buffer, size);
+    if (got < 0) return -1;
   }
   std::size_t room = head_size - std::min(head_size, source->head.size());
   source->head.append(buffer, std::min(room, static_cast<std::size_t>(got)));
@@ -65,7 +140,8 @@
 
 // A key type of the protocol 2 key lines (ssh-rsa, ssh-ed25519, ecdsa-sha2-..., sk-...), followed
 // by its base64 blob, whose four-byte length of the type name starts "AAAA"; or the armour of a
-// PEM, PKCS#8 or newer private key file.
+// PEM, PKCS#8 or newer private key file. The head is text as read_source gives it: no byte order
+// mark, and never UTF-16 that had one.
 bool holds_protocol_2_key(std::string_view head) {
   while (!head.empty()) {
     std::size_t end = std::min(head.find('\n'), head.size());
@@ -109,7 +185,8 @@
   else tell(holds_protocol_2_key(source.head) ? texts::protocol_2_key_format : texts::not_a_key_file_format, name);
 }
 
-// Reads all of the descriptor as Show fingerprint reads it: visit for each key line. False,
+// Reads all of the descriptor's text, decoded by read_source, as Show fingerprint reads it:
+// visit for each key line. False,
 // with source telling why, when nothing could be read or there was no key.
 bool read_key_lines(Source& source, const NumberedKeyLineVisitor& visit) {
   std::FILE* stream = fopencookie(&source, "r", cookie_io_functions_t{read_source, nullptr, nullptr, nullptr});
@@ -119,7 +196,7 @@
   return found && source.error == 0;
 }
 
-// Reads what a descriptor holds up to head_size, for the reasons only.
+// Reads a descriptor's text, decoded by read_source, up to head_size, for the reasons only.
 void read_head(Source& source) {
   char block[4096];
   while (source.head.size() < head_size && read_source(&source, block, sizeof block) > 0) {}
